The page draft tests only see waiting versions put in place by `Commit` itself, and each test where a page cannot be replaced has just that one version waiting. A batch may also be put in place earlier, when too many versions wait or when `PutWaitingInPlace` is called. Its failures must then reach the next `Commit`. Please cover a full batch, failures gathered over several batches, a draft not yet published while a batch goes through, and a failing page among pages that succeed. Otherwise a lost report or an abandoned batch would go unnoticed.

`PageDrafts` does not promise that every version stays unseen until the caller commits. Published versions wait, at most `kMaxWaiting` of them, and `kMaxWaiting` is 4096. When that many wait, they are put in their places without the caller asking. `PutWaitingInPlace` does the same on demand. In both cases a page that keeps its old content gives a `Failure`, which is held back until the next `Commit` returns it. The tests here pin down none of this.

The two tests about failing versions show the gap best. Each publishes one version, makes its replacement impossible, calls `Commit`, and checks that one failure comes back whose text contains `page.htm`. With a single version waiting, that proves the failure is reported, but it says nothing about the rest of a batch. An implementation that stops at the first failing rename passes both tests and silently leaves later pages old.

The held-back failures are the other blind spot. If an early batch dropped its failures, or a second batch overwrote those of the first, the run would end with a stale page and no word about it. That is the worst outcome for this class, because the caller learns that a page kept its old content only through the vector that `Commit` returns.

The smallest step is to sharpen the existing test of a lost version. I let three pages go into one batch, `info/first.htm`, `info/page.htm` and `info/third.htm`, each with the content `old` and the draft `new`, and I delete only the version of `info/page.htm`. The failing page then has a neighbour published before it and one published after it.

Take an implementation that gives up after the first failure. Under the present test, `info/page.htm` is the sole member of the batch, so one failure and the content `old` are exactly what such an implementation gives, and the test passes. Under the new lines `info/third.htm` still reads `old` where `new` is expected, so the test fails. A correct implementation gives `new`, `old` and `new` for the three pages, with one failure that names `page.htm`.

I also compare `box.Files()` with the three page names there. The names are chosen so that publication order and sorted order agree, which lets the same vector serve for the loop and for the comparison. It confirms that the two successful versions were moved over their pages rather than copied beside them.

The full batch needs a test of its own, because only the number of waiting versions triggers it. I publish `info/lost.htm` first and delete its version, then publish numbered pages until `kMaxWaiting + 1` versions have been published. Just before the limit, with 4095 versions waiting, `info/page1.htm` must not exist yet. After the last publication it must hold `page 1`, although nobody has called `Commit`.

The header describes the trigger in two ways: one comment says that the batch goes at once when `kMaxWaiting` are waiting, and another says that one more version commits them first. I don't want the test to decide between them. So I check nothing at exactly 4096 versions, and I do not claim whether the very last page is already in place before `Commit`. The first 4096 versions, which are the lost page and pages 1 to 4095, must be handled under both readings, and the last page is checked only after `Commit`.

The lost page ties this test to reporting. Its failure arises inside a `Publish` call for a quite different page, where throwing would be wrong, so it has to surface in the final `Commit`. After that call I expect one failure naming `lost.htm`, the old content in that page, and `kMaxWaiting + 1` files in all, which means that no version is left lying beside a page.

For failures gathered over several batches I would rather not publish thousands of pages twice. `PutWaitingInPlace` is public and is the direct way to put a batch in place, so a loop over two batches calls it. Each batch has one page that loses its version and one that succeeds. After each call the lost page still reads `old`, the other reads `new` and no longer counts as waiting. The closing `Commit` must then name both `lost1.htm` and `lost2.htm`, and a further `Commit` must return nothing, so that a failure is reported once.

The same test begins a draft of `info/late.htm` before the first batch and publishes it only after the second. Putting waiting versions in place must pass over a draft that is not published: `Has` stays true and the page does not exist. Once it is published, the closing `Commit` gives it the content `late`. This also makes that `Commit` do real work of its own while it hands over older failures, so a version that returned only its own batch's failures would be caught.

These tests repeat two actions, so I add two helpers to the fixture. `LoseVersion` builds the name `.NAME.boardbook2html-new` beside the page and deletes that file. It expects the deletion to succeed, whereas the present test ignores the result of `std::filesystem::remove`. If the naming ever changed, the message would then point at the missing version and not at a puzzling count of failures. The numbered names stay within eight characters before the extension, so the lookup's short-form matching should not come into play.

`ExpectCommitKeeps` calls `Commit`, requires as many failures as there are named pages, and requires each name to occur in exactly one failure text. I deliberately leave the order of the failures open, since nothing in the interface promises one. The test with the swapped directory can use this helper as well: its count and its search for `page.htm` keep their meaning, and its checks on the decoy files and the moved page stand unchanged. A failed count now ends only the helper, so those checks still run and tell more about what went wrong.

The cost is one test that creates a little over four thousand small files, which should be acceptable for a limit that cannot be lowered from outside. Making `kMaxWaiting` adjustable for tests would be quicker to run, but it would change the class for the sake of its test. The opening comment gains a sentence on batches, and the file now includes `<string_view>` and `<vector>` itself, because the new helper names both types.

@@ -1,7 +1,8 @@
 // The publication of a page: its new version stays unseen until it is
 // published and committed, replaces the page whole with the page's
 // permission bits, leaves an unchanged page untouched and leaves nothing
-// behind when it is discarded.
+// behind when it is discarded. Versions may take their places in batches
+// before Commit, which then tells of every page that kept its old content.
 #include "platform/page_drafts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailbox_fixture.h"
 #include "platform/dos_path.h"
@@ -52,6 +55,30 @@
   }
 
   void Publish(const std::string& relative) { drafts->Publish(Dos(relative)); }
+
+  // Deletes the new version of the page `relative` behind the drafts' back,
+  // so that it cannot take its place.
+  void LoseVersion(const std::string& relative) {
+    const std::filesystem::path page = box.PathOf(relative);
+    const std::string version =
+        "." + page.filename().string() + ".boardbook2html-new";
+    EXPECT_TRUE(std::filesystem::remove(page.parent_path() / version));
+  }
+
+  // Commits, and expects one Failure for each of `pages`, in any order,
+  // that names it, and no other Failure.
+  void ExpectCommitKeeps(const std::vector<std::string>& pages) {
+    const std::vector<Failure> failures = drafts->Commit();
+    ASSERT_EQ(failures.size(), pages.size());
+    for (const std::string& page : pages) {
+      const auto namesPage = [&page](const Failure& failure) {
+        return std::string_view(failure.what()).find(page) !=
+               std::string_view::npos;
+      };
+      EXPECT_EQ(std::count_if(failures.begin(), failures.end(), namesPage), 1)
+          << page;
+    }
+  }
 
   struct stat StatusOf(const std::string& relative) const {
     struct stat status {};
@@ -158,6 +185,61 @@
     const std::string page = "info/page" + std::to_string(i) + ".htm";
     EXPECT_EQ(box.Read(page), "page " + std::to_string(i)) << page;
   }
+}
+
+// One version more than may wait: the full batch takes its places before
+// Commit, which still tells of the page that the batch could not replace.
+TEST_F(PageDraftsTest, AFullBatchTakesItsPlacesBeforeCommit) {
+  const std::size_t last = PageDrafts::kMaxWaiting;
+  const auto pageAt = [](std::size_t i) {
+    return "info/page" + std::to_string(i) + ".htm";
+  };
+  box.Write("info/lost.htm", "old");
+  Draft("info/lost.htm", {"new"});
+  Publish("info/lost.htm");
+  LoseVersion("info/lost.htm");
+  for (std::size_t i = 1; i <= last; ++i) {
+    // With the lost one, `i` versions were published so far.
+    if (i == last - 1) EXPECT_FALSE(box.Exists(pageAt(1)));
+    Draft(pageAt(i), {"page " + std::to_string(i)});
+    Publish(pageAt(i));
+  }
+  EXPECT_FALSE(drafts->IsWaiting(Dos(pageAt(1)), Find(pageAt(1))));
+  EXPECT_EQ(box.Read(pageAt(1)), "page 1");
+  EXPECT_EQ(box.Read(pageAt(last - 1)), "page " + std::to_string(last - 1));
+
+  ExpectCommitKeeps({"lost.htm"});
+  EXPECT_EQ(box.Read(pageAt(last)), "page " + std::to_string(last));
+  EXPECT_EQ(box.Read("info/lost.htm"), "old");
+  EXPECT_EQ(box.Files().size(), last + 1);
+}
+
+// Batches put in place without Commit keep their failures for the next one
+// and pass over a draft that is not published yet.
+TEST_F(PageDraftsTest, FailuresOfEarlierBatchesWaitForTheNextCommit) {
+  box.MakeDirectory("info");
+  Draft("info/late.htm", {"late"});
+  for (const char* batch : {"1", "2"}) {
+    SCOPED_TRACE(batch);
+    const std::string lost = std::string("info/lost") + batch + ".htm";
+    const std::string placed = std::string("info/placed") + batch + ".htm";
+    box.Write(lost, "old");
+    for (const std::string& page : {lost, placed}) {
+      Draft(page, {"new"});
+      Publish(page);
+    }
+    LoseVersion(lost);
+    drafts->PutWaitingInPlace();
+    EXPECT_EQ(box.Read(lost), "old");
+    EXPECT_EQ(box.Read(placed), "new");
+    EXPECT_FALSE(drafts->IsWaiting(Dos(placed), Find(placed)));
+  }
+  EXPECT_TRUE(drafts->Has(Dos("info/late.htm")));
+  EXPECT_FALSE(box.Exists("info/late.htm"));
+  Publish("info/late.htm");
+  ExpectCommitKeeps({"lost1.htm", "lost2.htm"});
+  EXPECT_EQ(box.Read("info/late.htm"), "late");
+  EXPECT_TRUE(drafts->Commit().empty());
 }
 
 // Appending starts at a Ctrl-Z near the end of what the draft holds, while
@@ -260,16 +342,21 @@
 }
 
 // A version that is no longer where it was put when its turn comes keeps
-// the page as it was, and Commit says so.
+// the page as it was, and Commit says so; the versions published before and
+// after it take their places all the same.
 TEST_F(PageDraftsTest, AVersionThatCannotTakeItsPlaceKeepsThePage) {
-  box.Write("info/page.htm", "old");
-  Draft("info/page.htm", {"new"});
-  Publish("info/page.htm");
-  std::filesystem::remove(box.PathOf("info/.page.htm.boardbook2html-new"));
-  const std::vector<Failure> failures = drafts->Commit();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(std::string(failures[0].what()).find("page.htm"),
-            std::string::npos);
+  const std::vector<std::string> pages = {"info/first.htm", "info/page.htm",
+                                          "info/third.htm"};
+  for (const std::string& page : pages) {
+    box.Write(page, "old");
+    Draft(page, {"new"});
+    Publish(page);
+  }
+  LoseVersion("info/page.htm");
+  ExpectCommitKeeps({"page.htm"});
+  EXPECT_EQ(box.Files(), pages);
+  EXPECT_EQ(box.Read("info/first.htm"), "new");
+  EXPECT_EQ(box.Read("info/third.htm"), "new");
   EXPECT_EQ(box.Read("info/page.htm"), "old");
   EXPECT_TRUE(drafts->Commit().empty());
 }
@@ -290,11 +377,7 @@
   std::filesystem::rename(box.PathOf("info/sub"), box.PathOf("info/moved"));
   std::filesystem::create_directory_symlink("../decoy", box.PathOf("info/sub"));
 
-  const std::vector<Failure> failures = drafts->Commit();
-
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(std::string(failures[0].what()).find("page.htm"),
-            std::string::npos);
+  ExpectCommitKeeps({"page.htm"});
   EXPECT_EQ(box.Read("decoy/page.htm"), "decoy page");
   EXPECT_EQ(box.Read("decoy/.page.htm.boardbook2html-new"), "decoy version");
   EXPECT_EQ(box.Read("info/moved/page.htm"), "old");
